`bench_card_nor` times status reads, erase, program and read only through the whole path: driver, platform MMIO, register model and chip model together. When a figure is high or moves, nothing tells us whether the chip model or the layers above it are responsible. Please add a `-c` option, given before the other arguments, that also times those same four operations on the chip model alone. Each extra line should show what share of the full path's CPU the chip accounts for. A chip operation that fails must fail the benchmark. Without `-c`, arguments and output stay as they are.

Each result line comes from `report`, which runs an operation several times and prints the median wall time, the median CPU and the CPU per unit. The status line times `readl` on the status register, and the other three go through `v2_fns`. All four figures therefore include everything below the call: driver protocol, MMIO dispatch, register model and chip model. If the CPU per word of the read line doubles, the output does not say which of those layers to look at.

The chip model can be reached directly. `gen3_nor_attach` returns a reference to the `nor_flash` behind the registers, and `main` currently discards it. That class has the operations the registers use: `busy`, `unlock`, `erase`, `program` and `read_word`, all addressed in bytes. Keeping the reference is enough to time the lowest layer by itself, and what remains of the full figure belongs to the layers above it.

I considered deriving the split from the status line, by multiplying its cost by the number of register accesses each operation makes. That needs an access count which depends on the driver's polling, and the status line itself already includes some chip work. Running the same work directly on the chip is simpler and measures the quantity we want. The chip's own counters say how many operations took place, but not what they cost.

For the comparison to mean anything, both sides must do the same amount of work. The chip pass uses the same number of runs, the same 65536 status reads, the same blocks and the same data as the driver pass. The driver takes offsets relative to the partition, while the chip takes absolute byte addresses, so I pass `d->offset` as the base. Programs are split into batches of `gen3_nor.buffer_words`, because one call covering the whole block would take the chip's lock far less often than the driver's batches probably do. For a 512 KiB block, which is 262144 words, a 1024-word buffer would give 256 program calls.

Protection needs some care. The chip refuses to erase or program a protected block, and the driver has probably unlocked these blocks during its own erase runs. I would rather not depend on that, so the chip erase unlocks the block first. I do not check the result of the unlock separately: if it has no effect, the erase that follows is refused and is counted as a failure. The extra cost is one call per block, which should be negligible beside clearing 512 KiB.

The chip pass does its own erase before it programs, so its programs do not land on the data left by the driver pass. It copies the byte pattern into 16-bit words, programs them, reads them back and compares the words. The check therefore does not rely on how the driver packs bytes into words. Any refused operation or mismatch makes `chip_alone` return false, which sets `failed`, so the existing error message and exit status apply. With an image folder, the pass erases and programs the same blocks that the driver runs have already rewritten, and no others.

To print the share, `report` has to return its median CPU and accept the full path's figure for comparison. I give that parameter a default of 0, meaning there is nothing to compare with. In that case the printed text is exactly what it is today, including the newline. If the full path took 20 ms of CPU and the chip alone 5 ms, the chip line ends with 25.0 % of the path. The two medians come from separate runs, so on a busy machine the share carries the noise of both.

The option comes first so that the two positional arguments keep their meaning. As a third positional argument it would force someone using the in-memory card to supply an empty folder name. Today `bench_card_nor -c 3` passes `-c` to `atoi`, which gives 0, so `runs` is raised to 1 and `3` is taken as the image folder. With the option recognised and skipped, the same command gives 3 runs on the card in memory plus the chip lines. `bench_card_nor 3` gives 3 runs and the present four lines, before and after.

The chip lines go after all the driver lines rather than between them. Each chip figure needs the matching path figure first, and this order also means the driver measurements run in the same sequence whether or not `-c` is given. The chip pass runs before `ynor_shutdown` and `card.reset()`, while the card is still powered and the flash reference is still valid.

A check of this change should run the benchmark with and without `-c`. Without it, there should be four result lines with no share at the end. With it, four more lines starting with `chip` should follow, each ending in a percentage when the path's CPU is above zero, and the exit status should be 0. The run count and image folder should also be tried after `-c`, since skipping the option moves both of them. The percentages themselves should not be pinned, because they depend on the machine.

@@ -5,7 +5,10 @@
 // over the runs of the wall time and the host CPU of one operation, and the
 // CPU per 16-bit word (per register read for the status line).
 //
-//   bench_card_nor [runs, default 7] [image folder, default: the card in memory]
+//   bench_card_nor [-c] [runs, default 7] [image folder, default: the card in memory]
+//
+// -c: then also the same operations on the chip model alone, without the
+// driver and the registers, each with its share of the full path's CPU.
 #include <time.h>
 
 #include <algorithm>
@@ -28,17 +31,65 @@
 
 namespace
 {
-// Runs `op` `runs` times; prints median wall and CPU per run and CPU per unit.
-void report(const char *name, int runs, double units, const std::function<void(int)> &op)
+// Runs `op` `runs` times; prints median wall and CPU per run and CPU per unit,
+// and the share of `path_cpu` (0: nothing to compare with). The median CPU.
+double report(const char *name, int runs, double units, const std::function<void(int)> &op,
+              double path_cpu = 0)
 {
     const bench_cpu::run_medians m = bench_cpu::timed_runs(runs, op);
-    printf("%-22s wall %10.3f ms   cpu %10.3f ms   cpu/unit %8.1f ns\n", name, m.wall_ns / 1e6,
+    printf("%-22s wall %10.3f ms   cpu %10.3f ms   cpu/unit %8.1f ns", name, m.wall_ns / 1e6,
            m.cpu_ns / 1e6, m.cpu_ns / units);
+    if (path_cpu > 0) printf("   %5.1f %% of the path", 100 * m.cpu_ns / path_cpu);
+    printf("\n");
+    return m.cpu_ns;
+}
+
+// Median CPU of each operation through the driver and the registers.
+struct path_medians {
+    double status = 0, erase = 0, program = 0, read = 0;
+};
+
+// The same operations on the chip model alone, on the `blocks` blocks from
+// byte address `base` on; `data` is one block. False when one failed.
+bool chip_alone(ncxcard::nor_flash &flash, int runs, u64 reads, u64 base, int blocks,
+                const std::vector<u8> &data, const path_medians &path)
+{
+    const u64 blk = data.size(), words = blk / 2;
+    std::vector<u16> out(words), back(words);
+    memcpy(out.data(), data.data(), blk);
+    bool ok = true;
+    auto at = [&](int r) { return base + (u64)(r % blocks) * blk; };
+
+    report("chip status", runs, (double)reads, [&](int) {
+        for (u64 i = 0; i < reads; i++)
+            (void)flash.busy();
+    }, path.status);
+    report("chip erase", runs, (double)words, [&](int r) {
+        flash.unlock(at(r)); // still protected, the erase fails
+        ok &= flash.erase(at(r));
+    }, path.erase);
+    report("chip program", runs, (double)words, [&](int r) {
+        // In batches of the driver's length.
+        for (u64 w = 0; w < words; w += gen3_nor.buffer_words)
+            ok &= flash.program(at(r) + w * 2, &out[w],
+                                std::min<u64>(gen3_nor.buffer_words, words - w));
+    }, path.program);
+    report("chip read", runs, (double)words, [&](int r) {
+        for (u64 w = 0; w < words; w++)
+            ok &= flash.read_word(at(r) + w * 2, &back[w]);
+        ok &= back == out;
+    }, path.read);
+    return ok;
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool chip = argc > 1 && strcmp(argv[1], "-c") == 0;
+    if (chip) {
+        argc--;
+        argv++;
+    }
     int runs = argc > 1 ? atoi(argv[1]) : 7;
     if (runs < 1) runs = 1;
     ncxcard::gen3_config cfg;
@@ -53,7 +104,7 @@
         plat::clock_set_mode(plat::clock_mode::real);
         return 1;
     }
-    ncxcard::gen3_nor_attach(*card);
+    ncxcard::nor_flash &flash = ncxcard::gen3_nor_attach(*card);
     if (card->attach() != 0) {
         fprintf(stderr, "bench_card_nor: the card does not attach\n");
         return 1;
@@ -81,18 +132,20 @@
            (unsigned long long)(blk >> 10), (unsigned long long)words, runs,
            cfg.image_dir.empty() ? "in memory" : cfg.image_dir.c_str());
     const u64 reads = 1 << 16;
-    report("status read", runs, (double)reads, [&](int) {
+    path_medians path;
+    path.status = report("status read", runs, (double)reads, [&](int) {
         for (u64 i = 0; i < reads; i++)
             (void)readl(csr + gen3_nor.status_reg);
     });
-    report("erase block", runs, (double)words,
-           [&](int r) { failed |= v2_fns.erase(d, at(r), blk); });
-    report("program block", runs, (double)words,
-           [&](int r) { failed |= v2_fns.program(d, data.data(), at(r), blk); });
-    report("read block", runs, (double)words, [&](int r) {
+    path.erase = report("erase block", runs, (double)words,
+                        [&](int r) { failed |= v2_fns.erase(d, at(r), blk); });
+    path.program = report("program block", runs, (double)words,
+                          [&](int r) { failed |= v2_fns.program(d, data.data(), at(r), blk); });
+    path.read = report("read block", runs, (double)words, [&](int r) {
         failed |= v2_fns.read(d, back.data(), at(r), blk);
         failed |= memcmp(back.data(), data.data(), blk) != 0;
     });
+    if (chip) failed |= !chip_alone(flash, runs, reads, d->offset, blocks, data, path);
 
     ynor_shutdown(0, pdev);
     iounmap(csr);
